Several of the token helpers are checked too loosely or only through the functions that call them. The cleaned picked text is compared with its blanks taken out, so a wrong or missing blank between words or lines goes unnoticed. The viewer's settings, the joining of a fraction to a whole number, the angle-or-fraction test and the feet-and-inches test are seen only through larger results. The tests should state directly what each of these answers, and also pin the look-alike degree marks in both recognisers and in the plain-mark conversion. The program's behaviour stays as it is.

The check that concerns me most is the one on `CleanPickedText`. It compares `Joined(tokens)` with `utf8::RemoveBlanks(CleanPickedText(c.text))`, so both sides arrive without blanks. That comparison shows that no character is lost or invented, but it says nothing about where the blanks stand. Yet blanks are most of what the cleaning decides: it trims them at the ends, puts one in place of each "=" and joins lines with one.

Take `S45°30'15"W\P150.02`. The cleaned text should be `S45°30'15"W 150.02`. If the cleaning joined the two lines with nothing, it would give `S45°30'15"W150.02`, and after `RemoveBlanks` the two results are the same string. The present comparison therefore accepts both. A check on the exact cleaned text accepts only the first.

The second example is ` =12.5= `. The ends are trimmed first and each "=" then becomes a blank, so the cleaned text is ` 12.5 `, with one blank on each side. A cleaning that did the two steps in the other order would give `12.5`. Without blanks both read `12.5`, so again only an exact comparison tells them apart. The order matters because a text without any blank is one token, even when it is empty, while a text of blanks alone gives no token.

So I add a table of texts and their exact cleaned form. It covers blanks at the ends and inside, a tab, the "=" cases, formatting codes and escaped braces, and line breaks with empty lines between them. One row holds the typographic marks and a masculine ordinal, because the cleaning should leave them alone: they are only rewritten later, in words that turn out to be directions.

I keep the existing joined comparison next to the new table. It runs over every row of the large token table and checks a relation between two functions, which the new rows do not replace. Adding a cleaned column to that table instead would mean writing a third value for every row, most of which would repeat the tokens with blanks between them. A short table of its own shows the rule better.

The fraction test has a similar gap. It runs `TextsToTokens` and `AppendTextTokens` over the same texts and compares the tokens, so a wrong answer from `CompletesWholeNumber` appears there only as a wrong token list. The header declares that function in its own right, so other code can probably ask it without going through either of the two. I therefore ask it directly, with the previous token and the tokens of the text that follows.

The refusals are the more useful rows there. Two tokens do not complete a number even when the first is a fraction, and neither does an empty list or a single empty token. On the other side, `50.5`, `50'`, `LOT`, an empty string and the already joined `501/2` are no whole numbers, so nothing may be attached to them. The accepted rows include an inch mark as well as a foot mark, since a fraction may carry either.

For the viewer, the present loop compares the tokens of `ViewerTextToTokens` for button 1 and button 2. If `ViewerTokenSettings` got a field wrong, the failure would show up as a list of odd tokens and leave the reader to work out which field caused it. I check the four fields for both buttons in both modes. The degree code in that test is "deg" rather than the default "%%D", because with the default a function that forgot to pass the code on would still pass.

`IsValueToken` combines several reasons for a refusal, and its table records only the final answer. The token `50'6"` is a good example: it is no value, but it holds neither an angle nor a fraction. It is refused because it is a length in feet and inches. With separate tests, `HoldsAngleOrFraction` must say false for it and `IsFeetAndInches` must say true, so the two reasons cannot blur into each other unnoticed.

`50'-61/2"` is the opposite case, since both functions answer true for it: the slash makes it hold a fraction, and the whole is still a length. The degree code needs rows of its own as well. `12DEG` holds an angle when the project's code is "deg", `12deg` does not when the code is "%%D", and the drawing's own `%%d` counts whatever the project's code is, even an empty one.

For `IsFeetAndInches` the refusals mark where the form ends. Feet alone, feet with a dash and no inches, inches alone and a plain number are all something else. `0°50'6"` matters most, because it contains the same characters as a length but is an azimuth, and a pick has to take it as a direction.

The two recogniser tables already count positions with `°` and `ø`, but hold no row with `º`, `˚` or `∘`. These are multi-byte characters too, so a position counted in bytes would come out too high. In `N 45º30'15" E` the N is at position 1 and the E at 13, and in `AZ 45º30'15"` the first digit is at 4 and the second mark at 12. I give each table one row for each mark and vary what stands in front and where the blanks are.

The last place is `WithPlainMarks`, which is checked there with a text of minute and second marks only. I add a text with the three look-alike degree marks, and also `°`, `ø` and an opening quotation mark, which have to come back unchanged. The conversion promises one character for one, and the recognisers report positions in code points, so I also compare `utf8::Length` before and after. Byte lengths would differ here, because `∘` takes three bytes and `°` takes two.

All of this goes into plain local tables in the style the tests already use, with the text or token printed on failure. The expected values follow from the rules in the header and from results the present tables already fix, so the program should pass without any change to it. No existing check is loosened, and the header `common/utf8.h` already supplies the length function, so no new include is needed.

@@ -159,6 +159,40 @@
   }
 }
 
+// The cleaned text as it stands, its blanks included: the comparison above
+// leaves them out.
+TEST(TokensTest, CleanedTextHasItsBlanksInPlace) {
+  struct Case {
+    const char* text;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      // Blanks at the ends go; those inside stay, however many.
+      {"  LOT 5  ", "LOT 5"},
+      {"N 45 %%D 30 ' 15 \" E", "N 45 %%D 30 ' 15 \" E"},
+      {"A  B", "A  B"},
+      {"12\t5 7", "12\t5 7"},
+      {"   ", ""},
+      // "=" turns into a blank after the ends were trimmed.
+      {"R=150.00", "R 150.00"},
+      {"A  =  B", "A     B"},
+      {" =12.5= ", " 12.5 "},
+      // Codes are read; typographic and look-alike marks are left alone.
+      {"{\\H2x;LOT 7}", "LOT 7"},
+      {"\\{LOT\\} 5", "{LOT} 5"},
+      {"N 45º30’15” E", "N 45º30’15” E"},
+      // Each line is trimmed, empty ones go, one blank joins the others.
+      {"S45°30'15\"W\\P150.02", "S45°30'15\"W 150.02"},
+      {"S45°30'15\"W\r\n150.02", "S45°30'15\"W 150.02"},
+      {"  LOT 5 \\P  12 ", "LOT 5 12"},
+      {"LOT 5\\P\\P12", "LOT 5 12"},
+      {"\\P\\P", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPickedText(c.text), c.cleaned) << c.text;
+  }
+}
+
 TEST(TokensTest, TextsAreTokenisedInOrderIntoOneCollection) {
   const Tokens tokens =
       TextsToTokens({"LOT 12", "", "N 45%%D30'15\"E", "=", "100.00"}, TokenSettings{});
@@ -195,6 +229,37 @@
   }
 }
 
+TEST(TokensTest, OnlyALoneFractionCompletesOnlyAWholeNumber) {
+  struct Case {
+    const char* previous;
+    Tokens textTokens;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"50", {"1/2"}, true},
+      {"50", {"1/2'"}, true},
+      {"50", {"1/2\""}, true},
+      {"1,050", {"\u00BD"}, true},
+      {"50", {"\u00B9\u2044\u2082'"}, true},
+      // More or less than one fraction.
+      {"50", {"1/2", "MILE"}, false},
+      {"50", {"1/2", "1/4"}, false},
+      {"50", {"12"}, false},
+      {"50", {""}, false},
+      {"50", {}, false},
+      // No whole number before it.
+      {"50.5", {"1/2"}, false},
+      {"50'", {"1/2"}, false},
+      {"501/2", {"1/4"}, false},
+      {"LOT", {"1/2"}, false},
+      {"", {"1/2"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompletesWholeNumber(c.previous, c.textTokens), c.completes)
+        << c.previous << " then " << Joined(c.textTokens);
+  }
+}
+
 struct PatternCase {
   const char* text;
   bool found;
@@ -211,6 +276,10 @@
       // A drawing code before the bearing counts as its characters.
       {"90%%D 45%%D N45%%D30'15\"E", true, 13, 25},
       {"°° N45°30'15\"W", true, 4, 14},
+      // A look-alike degree mark is one character too.
+      {"N 45º30'15\" E", true, 1, 13},
+      {"LOT N5˚0'0\"W", true, 5, 12},
+      {"N45∘30'15\"E", true, 1, 11},
       // Found nothing: start moves to the last N or S met, end stays.
       {"NOTHING", false, 6, 0},
       {"45%%D30'15\"", false, 0, 0},
@@ -245,6 +314,9 @@
       {"45° 30 ' 15 \"", true, 1, 13},
       {"N45°30'15\"E", true, 2, 10},
       {"45ø30'15\"", true, 1, 9},
+      {"AZ 45º30'15\"", true, 4, 12},
+      {"45˚ 30'15\"", true, 1, 10},
+      {"5∘0'0\"", true, 1, 6},
       // A blank among the degree digits breaks the attempt; later digits start anew.
       {"45 %%D30'15\"", false, 10, 0},
       // Degrees and minutes alone are no azimuth.
@@ -328,6 +400,19 @@
   }
 }
 
+TEST(TokensTest, ViewerSettingsFollowTheButtonAndTheMode) {
+  for (const bool bearing : {true, false}) {
+    for (const int button : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "button=" << button << " bearing=" << bearing);
+      const TokenSettings settings = ViewerTokenSettings(button, DirectionSettings{bearing, "deg"});
+      EXPECT_EQ(settings.degreeSymbol, "deg");
+      EXPECT_EQ(settings.pattern, bearing ? DirectionPattern::Bearing : DirectionPattern::Azimuth);
+      EXPECT_EQ(settings.reverseDirections, button == 2);
+      EXPECT_EQ(settings.bearing, bearing);
+    }
+  }
+}
+
 TEST(TokensTest, ViewerLeftButtonInBearingModeReadsAsTheCadPick) {
   for (const TokenCase& c : kTokenCases) {
     const DirectionSettings directions{true, c.degreeSymbol};
@@ -362,6 +447,11 @@
   EXPECT_EQ(span.start, 4);
   EXPECT_EQ(span.end, 12);
   EXPECT_EQ(WithPlainMarks("30’15” 30′15″ O’Brien"), "30'15\" 30'15\" O'Brien");
+  // The look-alike degree marks become "°"; other characters stay, and so
+  // does the number of characters.
+  const std::string marks = "1º 2˚ 3∘ 4° 5ø “6”";
+  EXPECT_EQ(WithPlainMarks(marks), "1° 2° 3° 4° 5ø “6\"");
+  EXPECT_EQ(utf8::Length(WithPlainMarks(marks)), utf8::Length(marks));
 }
 
 // An angle that is no direction and a fraction hold no value: their digits
@@ -417,6 +507,51 @@
   }
 }
 
+// The two reasons a token with digits is no value, each on its own.
+TEST(TokensTest, AngleAndFractionMarksAreFound) {
+  struct Case {
+    const char* token;
+    bool holds;
+    const char* degreeSymbol = "%%D";
+  };
+  const Case cases[] = {
+      {"45°", true},
+      {"45ø", true},
+      {"45º", true},
+      {"45˚", true},
+      {"45∘", true},
+      {"30%%d", true},
+      {"30%%D", true, "deg"},
+      {"30%%D", true, ""},
+      {"12DEG", true, "deg"},
+      {"12deg", false},
+      {"1/2", true},
+      {"3\u00BD", true},
+      {"7\u20448", true},
+      {"1\u22154", true},
+      {"50'-61/2\"", true},
+      // Feet and inches hold neither.
+      {"50'6\"", false},
+      {"100.00", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsAngleOrFraction(c.token, c.degreeSymbol), c.holds)
+        << c.token << " code " << c.degreeSymbol;
+  }
+}
+
+TEST(TokensTest, FeetAndInchesAreToldFromOtherTokens) {
+  for (const char* token : {"50'6\"", "50'-6\"", "50'-6", "50'6.5", "50'-61/2\"", "1,050.5'6.25\"",
+                            "50’6”", "50′6″"}) {
+    EXPECT_TRUE(IsFeetAndInches(token)) << token;
+  }
+  // Feet or inches alone, a plain number and directions are something else.
+  for (const char* token : {"50'", "50'-", "6\"", "50", "50'N", "0°50'6\"", "N45°30'15\"E", ""}) {
+    EXPECT_FALSE(IsFeetAndInches(token)) << token;
+  }
+}
+
 // A length in feet and inches is no picked direction, although in azimuths
 // "50'6\"" would read as 0°50'06": the pick takes it for the length it is.
 TEST(TokensTest, FeetAndInchesAreNoPickedDirection) {
